The tests for refused writes to a document say that no partial change may be left behind, but each refused write holds a single bad field, so there is no valid part that could be stored by mistake. Make these tests cover a valid field next to a misplaced sentinel or next to a field path with an empty name, and verify after each such refusal that the stored document is unchanged. Atomicity would otherwise go untested here.

MisplacedSentinelsAreRefused stores {"x": 1}, sends four writes that must fail with invalidArgument, and then compares the document with {"x": 1}. Its comment promises that no refused write leaves a partial change behind. However, each of the four maps has exactly one top-level field, and that field holds the misplaced sentinel. A partial change means that the good fields arrive and the bad one does not, and none of these writes has a good field. The comparison can notice a write that damages "x", but not one that is half applied. The update of "a..b" has the same weakness, and there only the error code is checked, with no read afterwards.

Take the row that updates {"m": {"k": deleteField()}}, and imagine an engine that applies fields one by one and stops at the first bad one. Under the present lines it stops before storing anything, the document is still {"x": 1}, and the test passes. With {"a": 2} in the same write, that engine stores "a" first and leaves {"a": 2, "x": 1}, so the comparison fails. Likewise, an update of {"a.z": 5, "s..t": 1} would leave 5 under "a" where the document must keep 0.

The position of the good field matters. Map keeps its fields in key order, so a field-by-field pass would probably follow that order, and a good field that sorts after the bad one would never be reached. I therefore let the good field sort first in every row: "a" comes before "x" and "m", and the two rows that now put their sentinel in "a" use "tags" instead. The kind of misplacement in each row stays the same. For the dotted path I keep the check on "a..b" alone and add a second update, in which "a.z" sorts before "s..t". I avoid pairing "a" with "a..b", because one path would then be the start of the other, and a refusal could have that as its cause.

The place of the final read is also worth changing. It runs once after the loop, so a mismatch does not say which write caused it, and a later plain set that wrongly stored something could replace what an earlier row left. Reading the document back inside the loop, with the write printed in the message, ties a failure to its row. The alternative of a separate atomicity test would repeat the same table of bad writes, so I prefer to strengthen the existing rows.

The expectations should hold for the program as it stands: an engine commit applies its mutations atomically or not at all, and FieldPath refuses empty segments. In the update test I compare the whole document, including the "s" and "new" maps from the earlier update, so a stray field such as one stored under "s" also shows. I assert that the new update returns an error before I read its code, because dereferencing an empty Status is undefined behaviour.

@@ -76,6 +76,13 @@
 
     // Two dots in a row leave an empty field name between them, which is refused.
     EXPECT_EQ(wait(doc.update(Map{{"a..b", 1}}))->code, ErrorCode::invalidArgument);
+    // One bad path refuses the whole update: "a.z" is fine by itself and sorts first, yet it must
+    // keep its 0.
+    const Status refused = wait(doc.update(Map{{"a.z", 5}, {"s..t", 1}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, ErrorCode::invalidArgument);
+    EXPECT_EQ(data(wait(doc.get())),
+              (Map{{"a", Map{{"z", 0}}}, {"s", Map{{"t", true}}}, {"new", Map{{"x", 1}}}}));
 }
 
 TEST_F(DocumentTest, DeleteDoesNotCascadeToSubcollections)
@@ -240,17 +247,21 @@
     ASSERT_FALSE(wait(doc.set(Map{{"x", 1}})));
     // The flag picks update() when true and a plain set() when false; there is no merge here,
     // which is why deleteField() at the top level is out of place in the first row.
+    // Every write also holds a valid field, "a". It sorts before the misplaced sentinel, so a write
+    // applied field by field up to the error would leave it in the document.
     const std::pair<bool, Map> bad[] = {
-        {false, {{"x", FieldValue::deleteField()}}}, // plain set
-        {false, {{"a", Array{FieldValue::serverTimestamp()}}}}, // inside an array
-        {true, {{"m", Map{{"k", FieldValue::deleteField()}}}}}, // nested delete in update
-        {true, {{"a", FieldValue::arrayUnion({FieldValue::increment(1)})}}}, // sentinel as an element
+        {false, {{"a", 2}, {"x", FieldValue::deleteField()}}}, // plain set
+        {false, {{"a", 2}, {"tags", Array{FieldValue::serverTimestamp()}}}}, // inside an array
+        {true, {{"a", 2}, {"m", Map{{"k", FieldValue::deleteField()}}}}}, // nested delete in update
+        {true, {{"a", 2}, {"tags", FieldValue::arrayUnion({FieldValue::increment(1)})}}}, // sentinel as an element
     };
     for (const auto& [update, write] : bad) {
+        const std::string row = Value(write).toDebugString().toStdString();
         const Status s = update ? wait(doc.update(write)) : wait(doc.set(write));
-        ASSERT_TRUE(s) << Value(write).toDebugString().toStdString();
-        EXPECT_EQ(s->code, ErrorCode::invalidArgument);
-    }
-    // None of the refused writes may leave a partial change behind.
-    EXPECT_EQ(data(wait(doc.get())), (Map{{"x", 1}}));
-}
+        ASSERT_TRUE(s) << row;
+        EXPECT_EQ(s->code, ErrorCode::invalidArgument) << row;
+        // No refused write may leave a partial change behind. Reading back after each one names the
+        // culprit and keeps a later write from covering its traces.
+        EXPECT_EQ(data(wait(doc.get())), (Map{{"x", 1}})) << row;
+    }
+}
